The inventory generator repeats itself. The cast-heavy expression that draws a random element from a list is written out four times, and the rule that the skill row has a lower maximum level than the other rows is written twice. The main loop also mixes the details of building a random stat triple with the assembly of the essence. Please state each of these rules in one place and make the loop read as a short sequence of steps. The same options and data must still give exactly the same inventory, because tests and tools rely on seeded results.

The expression that picks a random element is the most obvious repetition. It calls random.below with the list size cast to int, then casts the result to std::size_t to index the list. It appears twice in pick, once in add_unknown_stat for the unknown names, and once in the loop for the weapon. The list is named twice in each copy, so a slip could take the bound from one list and index another, and it would still compile.

The second repetition is the level range. Both add_unknown_stat and the level loop in generate_inventory contain random.between(1, row == 2 ? max_skill_level : max_level). That is a rule about the game, namely that row 2 is the skill row and stops at a lower level. If the two copies drift apart, an essence with an unknown stat can get a level that a normal essence could never have.

The third awkward spot is pick itself. It receives a pool and a fallback, and the loop passes data.stats() as the fallback in three separate calls. Whether a kind has any stats does not change during a run, yet pick asks again on every draw. Its two branches are also the same draw over differently shaped lists, one holding pointers and the other holding SimStat objects, which is why the expression is there twice.

I want a small template, pick_one, that takes the generator and a vector and returns a reference to one element. It serves the names, the weapons and the stat pools alike. The fallback moves to a helper, stat_pool, which runs once per kind before the loop. It returns the stats of that kind, or pointers to all stats when there are none. Those pointers refer to elements of the vector that data owns, and data is a const reference for the whole call, so they stay valid. After that every pool has the same shape, and drawing an id is simply pick_one followed by ->id.

The hard constraint is the sequence of draws. SeededRandom advances its state on each call to next, so one extra, missing or reordered draw changes everything generated after it. Each pick_one makes exactly one call to below, as each written-out copy does today. The bound is also unchanged: for an empty kind it is the number of all stats, whether the code indexes data.stats() directly or a vector of pointers in the same order. Building the pools takes no draws at all.

This constraint also decides the form of pick_random_triple. A loop over three rows with a table of empty-row probabilities looks tempting, with 0.0 for the attribute row next to the existing 0.15 and 0.05. However, chance calls unit even for a probability of zero, so row 0 would consume a draw that it does not consume now, and every later value would shift. I therefore keep the three rows explicit: row 0 is always drawn, and rows 1 and 2 each make their chance check first. The comment on that helper should say that the draw order is fixed, since the temptation will come back.

As an example, take data with five stats, none of them secondary, and suppose the secondary row is not left empty and the raw value for its stat is 13. Today pick finds the pool empty, below(5) gives 3, and the result is the id of data.stats()[3]. With the new code the secondary pool already holds pointers to those five stats, below(5) gives 3 again, and the pointer at index 3 leads to the same id. For the level, a raw value of 11 gives 1 + 11 % 3 = 3 in row 2 and 1 + 11 % 6 = 6 in row 0, both with the present expression and with pick_level.

Some conditions have to stay where they are. The check that data.weapons() is not empty must still come before the weapon_fit_share chance, because without weapons that chance is not drawn at all. The check that a row has a stat must still guard the level draw, so an empty row uses no draw and gets no level. An entirely empty stat list remains a precondition problem as it is today: a random triple would call below with zero, and I am not changing what that means.

In add_unknown_stat the order stays row, then name, then level, all from the generator passed in. The helpers take the generator as a parameter, so they work for the separate unknown-stat stream without knowing about it. Nothing in the header changes, and callers such as NorvaneGame and the soak bench keep getting the inventories they get now.

The existing unit tests compare two inventories built from equal options, which proves repeatability but would not notice a shifted sequence, since both sides would shift together. The useful check is an inventory recorded from the present code for a fixed seed and compared element by element. One case should use ordinary data, one should use data without any secondary stats so that the fallback is exercised, and one should use a nonzero unknown_stat_share.

@@ -8,12 +8,21 @@
 namespace gemsight::sim {
 namespace {
 
-const SimStat* pick(SeededRandom& random, const std::vector<const SimStat*>& pool,
-                    const std::vector<SimStat>& fallback) {
-    if (!pool.empty()) {
-        return pool[static_cast<std::size_t>(random.below(static_cast<int>(pool.size())))];
+// One element of a list that must not be empty. Takes exactly one draw.
+template <typename T>
+const T& pick_one(SeededRandom& random, const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(random.below(static_cast<int>(items.size())))];
+}
+
+// The stats a row draws from: those of its kind, or all stats when the data has none of that kind.
+std::vector<const SimStat*> stat_pool(const SimGameData& data, StatKind kind) {
+    auto pool = data.stats_of(kind);
+    if (pool.empty()) {
+        for (const auto& stat : data.stats()) {
+            pool.push_back(&stat);
+        }
     }
-    return &fallback[static_cast<std::size_t>(random.below(static_cast<int>(fallback.size())))];
+    return pool;
 }
 
 int pick_rarity(SeededRandom& random) {
@@ -27,6 +36,28 @@
     return random.between(1, 3);
 }
 
+// A level that fits the row: the skill row ends at a lower level than the others.
+int pick_level(SeededRandom& random, std::size_t row) {
+    return random.between(1, row == 2 ? max_skill_level : max_level);
+}
+
+// One stat pool per row, top to bottom.
+using RowPools = std::array<std::vector<const SimStat*>, 3>;
+
+// A triple of unrelated stats; the secondary and the skill may be absent.
+// The order and number of draws are fixed: changing them changes every seeded inventory.
+StatTriple pick_random_triple(SeededRandom& random, const RowPools& pools) {
+    StatTriple stats;
+    stats[0] = pick_one(random, pools[0])->id;
+    if (!random.chance(0.15)) {
+        stats[1] = pick_one(random, pools[1])->id;
+    }
+    if (!random.chance(0.05)) {
+        stats[2] = pick_one(random, pools[2])->id;
+    }
+    return stats;
+}
+
 // Mixed into the seed so the unknown stats never replay the inventory's own draws.
 constexpr std::uint64_t unknown_stat_salt = 0x3C6EF372FE94F82BULL;
 
@@ -34,8 +65,8 @@
 void add_unknown_stat(SeededRandom& random, Essence& essence) {
     const auto& names = unknown_stat_names();
     const auto row = static_cast<std::size_t>(random.below(3));
-    essence.stats[row] = names[static_cast<std::size_t>(random.below(static_cast<int>(names.size())))];
-    essence.levels[row] = random.between(1, row == 2 ? max_skill_level : max_level);
+    essence.stats[row] = pick_one(random, names);
+    essence.levels[row] = pick_level(random, row);
 }
 
 } // namespace
@@ -54,30 +85,21 @@
     }
     SeededRandom random(options.seed);
     SeededRandom unknown_random(options.seed ^ unknown_stat_salt);
-    const auto attributes = data.stats_of(StatKind::attribute);
-    const auto secondaries = data.stats_of(StatKind::secondary);
-    const auto skills = data.stats_of(StatKind::skill);
+    const RowPools pools{stat_pool(data, StatKind::attribute), stat_pool(data, StatKind::secondary),
+                         stat_pool(data, StatKind::skill)};
 
     std::vector<Essence> inventory;
     inventory.reserve(static_cast<std::size_t>(options.count));
     for (int i = 0; i < options.count; ++i) {
         Essence essence;
         if (!data.weapons().empty() && random.chance(options.weapon_fit_share)) {
-            const auto& weapon = data.weapons()[static_cast<std::size_t>(
-                random.below(static_cast<int>(data.weapons().size())))];
-            essence.stats = weapon.stats;
+            essence.stats = pick_one(random, data.weapons()).stats;
         } else {
-            essence.stats[0] = pick(random, attributes, data.stats())->id;
-            if (!random.chance(0.15)) {
-                essence.stats[1] = pick(random, secondaries, data.stats())->id;
-            }
-            if (!random.chance(0.05)) {
-                essence.stats[2] = pick(random, skills, data.stats())->id;
-            }
+            essence.stats = pick_random_triple(random, pools);
         }
         for (std::size_t row = 0; row < 3; ++row) {
             if (essence.stats[row]) {
-                essence.levels[row] = random.between(1, row == 2 ? max_skill_level : max_level);
+                essence.levels[row] = pick_level(random, row);
             }
         }
         essence.rarity = pick_rarity(random);
